The tests of the PDF writing primitives compare noted object offsets only with fixed numbers, and they leave gaps. The offset of the plain value object goes unchecked, and so does the rejection of bad numbers for such objects. No test writes reserved objects out of numeric order, or puts a stream's length into a later object of its own. The large-file and small-write tests also don't check that the bytes arrive at the device. Please cover these cases, and confirm in the in-memory output that objects really begin at their noted offsets, because a PDF reader relies on them.

An offset in a PDF file has one purpose: a reader jumps to it and expects to find the object header there. The present checks state offsets as constants, such as 10 for object 1 and 47 for object 2. Those constants are right, but nothing ties them to the bytes except the arithmetic of whoever wrote the test. I want the tests to make the same lookup that a reader makes.

The first test already has what it needs for that. It compares the complete output with an expected string, and it counts three objects, yet it checks the offsets of the first two only. Object 3 is the plain value object, which is begun through a different function from the other two. If its offset were noted wrongly, the bytes would still match and the test would still pass.

The value for object 3 follows from numbers that the test already uses. The stream data starts at 71 and is five bytes long, so it ends at 76. The endstream line takes 11 bytes and the endobj line takes 8, which puts object 3 at 95. Under the present lines nobody asks for that number. Under the new lines `ObjectOffset(3)` has to return 95, and the seven characters at position 95 have to be "3 0 obj".

The lookup goes into a helper, `ExpectOffsetsLeadToObjects`, because three tests need it. It walks the numbers from 1 to `ObjectCount()`, builds the header text and compares it with the same number of characters at the noted offset. It compares only up to "obj", since ordinary objects continue with "<<" on that line while value objects don't. That way one check serves both kinds of object.

The helper has to cope with bad offsets without adding confusion. A number that is reserved but never written has the offset -1, and converting that to an unsigned position would make `substr` throw. I therefore assert first that the offset is at least 0 and lies inside the bytes, and only then take the substring. Each failure message carries the object number, because a failure inside a shared helper otherwise doesn't say which object is wrong.

An alternative is to write a small parser that searches the output for headers and derives the offsets from what it finds. I decide against it, because a search can stumble over similar text inside stream data, and it adds logic that would need tests itself. Starting from the noted offset is simpler and asks the question that matters. I also keep the literal offsets: they pin the exact layout, while the lookup confirms that the layout and the offsets agree.

Order is the next gap. Reserving numbers exists so that an object can refer to one that comes later, which means numeric order and file order may differ. The new test reserves three numbers and writes the objects in the order 2, 3, 1. Code that confused an object's number with its place in the file would then give a wrong offset, whereas objects written in ascending order could hide such a mistake.

The numbers in that test are easy to follow. The version line takes 10 bytes, so object 2 starts at 10. Its opening line, its /Count line and its closing line take 12, 14 and 11 bytes, so object 3 starts at 47. That value object takes 9, 3 and 8 bytes, which puts object 1 at 67. Until then `ObjectOffset` has to return -1 for object 1, although higher numbers are already written.

The same test calls `Flush` between objects 2 and 3. `Position` adds the flushed byte count to the number of bytes still in the buffer, so a flush in mid-file must leave it unchanged. If the count started again after a flush, object 3 would get an offset near 0 instead of 47, and both the literal check and the lookup would fail.

Streams have a rule of their own: the length is known only after the data is written, so it goes into a later object that the dictionary refers to. `BeginStream` and `EndStream` return the two offsets needed for that. The new test uses them as a real writer would, writing their difference as the value of the reserved object. It then cuts that range out of the output and compares it with the data.

The data is 40 zero bytes followed by a drawing operator and its line end, which makes 56 bytes. Zero bytes show that the text isn't treated as a C string anywhere, and 56 bytes exceed the 16-byte buffer, so the write takes the path for large pieces. I let the data end in CR LF on purpose. What `EndStream` should do with data that lacks a line end is a separate question, and I don't want this test to settle it by accident. The test also expects the endstream line directly at the returned end offset, and the length object as the last thing in the output.

In the test about rejected numbers, only `BeginObject` is asked to refuse number 1, which is already begun, and number 5, which was never handed out. `BeginValueObject` is documented as behaving like it, and both probably go through the same private function, so it should refuse the same two numbers. I also continue with the reserved number: once its object begins, its offset changes from -1 to the position just before the call, and a second attempt has to throw. I close object 1 first, so that the sequence remains a sensible file.

The two tests with `NullDevice` can't look anything up, since the device keeps no bytes. Today it counts only the calls to `writeData`, so a position could be exact while part of the data never arrived. Adding up the lengths costs nothing and closes that gap. After the 100000 short lines the device must have received 1000000 bytes, in addition to the existing limit of five writes. The comment in `writeData` says that calls are counted rather than bytes, which is no longer true, so it has to change as well.

For the large file I add a second object behind the first. The first takes 12 bytes for its opening line and 11 for its closing line, so the second must start at `total` + 23. An offset that had been rounded on the way, for instance through a `float`, might still match the round value of `total`, but it would lose those 23 bytes. After a flush, the byte count of the device has to equal `WritePosition()`. All existing checks stay as they are, and the new ones use only functions that the writer and the buffer already offer.

@@ -3,7 +3,8 @@
  * numbers and offsets that come out. The writer hands out numbers, which may be reserved before
  * their object is begun, and notes the position where an object starts. Positions count bytes
  * accepted by the buffer, not bytes that have reached the device, so tests flush before they look
- * at the device.
+ * at the device. An offset is of use only if a reader finds the object there, so tests also look
+ * objects up in the bytes by their offsets.
  */
 #include "filters/BufferedOutput.h"
 #include "filters/pdf/PDFObjectWriter.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace relata {
 namespace {
@@ -23,17 +27,33 @@
     // QIODevice refuses writes until it is open, so the device opens itself.
     NullDevice() { open(QIODevice::WriteOnly); }
     qint64 writes = 0;
+    qint64 bytes = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 length) override
     {
-        // Counts calls rather than bytes, which lets a test see how well the buffer gathers small
-        // writes.
+        // The calls let a test see how well the buffer gathers small writes, the bytes whether
+        // everything arrived.
         ++writes;
+        bytes += length;
         return length;
     }
 };
+
+// Looks up each object as a reader of the file does: goes to its noted offset and expects its
+// header there. All numbers handed out must have been written.
+void ExpectOffsetsLeadToObjects(const std::string& bytes, const PDFObjectWriter& pdf)
+{
+    for (int number = 1; number <= pdf.ObjectCount(); ++number) {
+        const std::int64_t offset = pdf.ObjectOffset(number);
+        ASSERT_GE(offset, 0) << "object " << number;
+        ASSERT_LT(offset, static_cast<std::int64_t>(bytes.size())) << "object " << number;
+        // Only up to "obj", as a value object has no "<<" after it.
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(offset), header.size()), header) << "object " << number;
+    }
+}
 
 TEST(PdfPrimitives, ObjectsAreNumberedAndTheirOffsetsNoted)
 {
@@ -83,6 +103,8 @@
     EXPECT_EQ(pdf.ObjectCount(), 3);
     EXPECT_EQ(pdf.ObjectOffset(1), 10);
     EXPECT_EQ(pdf.ObjectOffset(2), 47);
+    EXPECT_EQ(pdf.ObjectOffset(3), 95);
+    ExpectOffsetsLeadToObjects(buffer.data().toStdString(), pdf);
     EXPECT_EQ(start, 71);
     EXPECT_EQ(pdf.WritePosition(), static_cast<std::int64_t>(expected.size()));
 }
@@ -97,8 +119,75 @@
     // Number 1 has already been begun, and 5 was never handed out; both must be rejected.
     EXPECT_THROW(pdf.BeginObject(1), Exception);
     EXPECT_THROW(pdf.BeginObject(5), Exception);
+    EXPECT_THROW(pdf.BeginValueObject(1), Exception);
+    EXPECT_THROW(pdf.BeginValueObject(5), Exception);
+    pdf.EndObject();
     const int reserved = pdf.NewObjectNumber();
     EXPECT_EQ(pdf.ObjectOffset(reserved), -1);
+    // Beginning the reserved object uses its number up.
+    const std::int64_t position = pdf.WritePosition();
+    EXPECT_EQ(pdf.BeginValueObject(reserved), reserved);
+    EXPECT_EQ(pdf.ObjectOffset(reserved), position);
+    EXPECT_THROW(pdf.BeginValueObject(reserved), Exception);
+}
+
+TEST(PdfPrimitives, ReservedObjectsAreFoundWhenWrittenOutOfOrder)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BufferedOutput output(buffer, "test", 16);
+    PDFObjectWriter pdf(output);
+
+    pdf.WriteLine("%PDF-1.2");
+    const int catalog = pdf.NewObjectNumber();
+    const int pages = pdf.NewObjectNumber();
+    const int count = pdf.NewObjectNumber();
+    // The file holds the objects in the order 2, 3, 1.
+    pdf.BeginObject(pages);
+    pdf.WriteLine("/Count " + PDFObjectWriter::Reference(count));
+    pdf.EndObject();
+    // A flush in the middle of the file must not disturb the positions after it.
+    output.Flush();
+    pdf.BeginValueObject(count);
+    pdf.WriteLine("0");
+    pdf.EndValueObject();
+    EXPECT_EQ(pdf.ObjectOffset(catalog), -1);
+    pdf.BeginObject(catalog);
+    pdf.WriteLine("/Pages " + PDFObjectWriter::Reference(pages));
+    pdf.EndObject();
+    output.Flush();
+
+    EXPECT_EQ(pdf.ObjectOffset(pages), 10);
+    EXPECT_EQ(pdf.ObjectOffset(count), 47);
+    EXPECT_EQ(pdf.ObjectOffset(catalog), 67);
+    ExpectOffsetsLeadToObjects(buffer.data().toStdString(), pdf);
+}
+
+TEST(PdfPrimitives, AStreamLengthGoesIntoALaterObject)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BufferedOutput output(buffer, "test", 16);
+    PDFObjectWriter pdf(output);
+
+    // Zero bytes must pass like any others, and the data is larger than the buffer.
+    const std::string data = std::string(40, '\0') + "0 0 10 10 re f\r\n";
+    pdf.BeginObject();
+    const int length = pdf.NewObjectNumber();
+    pdf.WriteLine("/Length " + PDFObjectWriter::Reference(length));
+    const std::int64_t start = pdf.BeginStream();
+    pdf.WriteText(data);
+    const std::int64_t end = pdf.EndStream();
+    pdf.BeginValueObject(length);
+    pdf.WriteLine(std::to_string(end - start));
+    pdf.EndValueObject();
+    output.Flush();
+
+    const std::string bytes = buffer.data().toStdString();
+    ExpectOffsetsLeadToObjects(bytes, pdf);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), data);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(end), 11), "endstream\r\n");
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(pdf.ObjectOffset(length))), "2 0 obj\r\n56\r\nendobj\r\n");
 }
 
 TEST(PdfPrimitives, OffsetsPastTwoGibibytesStayExact)
@@ -115,6 +204,12 @@
     EXPECT_EQ(pdf.BeginObject(), 1);
     EXPECT_EQ(pdf.ObjectOffset(1), total);
     EXPECT_GT(pdf.ObjectOffset(1), std::int64_t{1} << 31);
+    // Object 1 takes 12 + 11 bytes, a small step that a rounded offset would lose.
+    pdf.EndObject();
+    EXPECT_EQ(pdf.BeginObject(), 2);
+    EXPECT_EQ(pdf.ObjectOffset(2), total + 23);
+    output.Flush();
+    EXPECT_EQ(device.bytes, pdf.WritePosition());
 }
 
 TEST(PdfPrimitives, SmallWritesReachTheDeviceInLargeBlocks)
@@ -126,6 +221,7 @@
         pdf.WriteLine("0 0 0 rg");
     output.Flush();
     EXPECT_EQ(pdf.WritePosition(), 1000000);
+    EXPECT_EQ(device.bytes, 1000000);
     // A line takes ten bytes with its line end, so five writes for the million bytes mean blocks
     // of 200000 on average.
     EXPECT_LE(device.writes, 5);
